When a window on a shared catalogue takes in what other computers stored, its cost grows badly with the number of movies heard. Each heard path searches the open list from the top. Shown rows are also read from the database even when the folder is about to be listed again, and those records are then discarded. Another computer's scan can announce a row per file, so this is when the window can least afford it. Looking up heard paths should stay cheap for long lists, and no more rows should be read once a new listing is certain to happen now. The resulting plans must stay the same.

`LiveView::Next` turns the pending changes into a plan. A heard path that the open list shows has its row redrawn, and a path that came or went calls for a whole listing. The answer is right, but the way it is reached is wasteful in the situation this class is made for, which is another computer scanning into the same catalogue.

The first cost is the lookup. For every path in `m_pending.paths`, the loop calls `window.listed->Index(path, true)`, which is a linear search of a `wxArrayString`. A path that is not in the list, the usual case for a newly scanned file, is compared with every row before `Index` gives up. With 5000 rows and 2000 new paths, that makes ten million string comparisons in one call. It also repeats: while a listing has to wait, `m_pending = listing` keeps those paths, so the next call searches for all of them again.

The second cost is the reading. The loop calls `db.GetMovieByPath` for every shown path before it knows whether a whole listing is due. If one is due and allowed, `plan.rows.clear()` throws all those records away. On a shared catalogue each of these reads is probably a query to the database server, and `Next` probably runs on the thread that draws the window, so the user would feel that wasted work as a pause.

Both costs come from one loop that does three jobs in path order: finding the row, reading the record and deciding about the listing. Whether a listing is allowed at all depends only on `window.scanning`, `m_lastWhole` and `now`, so it can be known before the first path is examined. Whether a path came in depends only on the list and on `ListsFolder`, so it needs no database read either. I therefore compute `mayList` first, then look for paths that came in, and read shown rows last.

For the lookup I turn the search around. The heard paths are already a `std::set<wxString>`, so a single walk over the list can ask the set about each row and collect the matches in a `std::map` from path to row. In the example with 5000 rows and 2000 paths, that is 5000 set lookups of about a dozen comparisons each instead of ten million comparisons. A permanent index of the list would make this faster still, but the list belongs to the window and can change between calls, so such an index would need its own invalidation. A map built per call has no such problem.

The map has to agree with `Index` in two details. `Index` returns the first match, and `emplace` leaves an existing key alone, so a path listed twice still maps to its first row. The comparison is case-sensitive in both cases. The walk can also stop as soon as every heard path has a row, which keeps a single change near the top of a long list cheap. Iterating the map visits paths in the same order as the set, so `plan.rows` keeps its order.

Take a folder `/m/` in mode 0 whose list holds `/m/a.mp4` and `/m/b.mp4`, while `a`, `b` and a new `/m/c.mp4` have been heard. No scan is running and no whole listing has been asked for yet. The present loop reads `a` and `b`, then finds that `c` came in, clears both records and returns `whole`. The new code sees that `c` has no row and that the folder lists it, so it returns the same `whole` plan without any read.

If the window is scanning in that same situation, `mayList` is false. Both versions then read `a` and `b`, return rows 0 and 1, and keep `/m/c.mp4` pending. Here the search for new paths must not stop at the first hit, because everything found is what `m_pending` holds afterwards. Stopping early is safe only when `mayList` is true, since the collected paths are then never stored. That is why both loops test `mayList && listing.Any()` and not `listing.Any()` alone.

A row that went can still be recognised only by a failed read, so shown rows are read one after another until one is missing. When a listing is allowed, the first missing row settles the matter and the remaining reads are skipped. When `everything` is set, neither the list nor the database is consulted, just as the present loop breaks before its first lookup.

I also take the pending changes out in one step with `std::exchange`, instead of clearing `watchFolders` first and resetting the rest in two separate places. The early return for `waiting` comes before that, so a waiting window still loses nothing. A window without a list still drops what was heard, but passes on `watchFolders`. After that, the only assignment to `m_pending` is the one that puts back a postponed listing, which makes it easier to see what survives a call.

Tests should pin the plans down first: the `a`, `b`, `c` case with and without `scanning`, a path listed twice, and a postponed listing that is asked for once `kWholeRefreshMs` has passed. The saving itself needs a `Catalogue` that counts calls to `GetMovieByPath`. It should see none when a new path makes a listing certain, and one read per shown path while the listing has to wait.

@@ -4,8 +4,25 @@
 
 #include <wx/filename.h>
 
+#include <map>
+#include <set>
+
 namespace
 {
+// The rows that show one of paths, by path; of a path listed twice the first
+// row. One walk over the list, however many paths there are.
+std::map<wxString, int> RowsOf(const std::set<wxString>& paths, const wxArrayString& listed)
+{
+    std::map<wxString, int> rows;
+    const int count = static_cast<int>(listed.size());
+    for (int row = 0; row < count && rows.size() < paths.size(); ++row)
+    {
+        if (paths.count(listed[row]) != 0)
+            rows.emplace(listed[row], row);
+    }
+    return rows;
+}
+
 wxString FolderOf(const wxString& path)
 {
     return wxFileName(path).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
@@ -32,46 +49,54 @@
     Plan plan;
     if (!m_pending.Any() || window.waiting)
         return plan;
-    plan.watchFolders = m_pending.watchFolders;
-    m_pending.watchFolders = false;
+    // All of it is taken; a listing that must wait is put back below.
+    const Catalogue::Changes heard = std::exchange(m_pending, Catalogue::Changes());
+    plan.watchFolders = heard.watchFolders;
     if (!window.listed)
-    {
-        m_pending = Catalogue::Changes();
         return plan;
-    }
 
     // Rows shown are redrawn where they are; a row that came or went needs
     // the whole listing.
     Catalogue::Changes listing; // what only a whole listing shows
-    listing.everything = m_pending.everything;
-    for (const wxString& path : m_pending.paths)
+    listing.everything = heard.everything;
+    // A run of its own lists again at its end; another computer's scan
+    // announces a row per file: one listing at most every so often.
+    // Meanwhile the rows shown change where they are.
+    const bool mayList = !window.scanning
+        && !(m_lastWhole && now - *m_lastWhole < std::chrono::milliseconds(kWholeRefreshMs));
+    if (!listing.everything)
     {
-        if (listing.everything)
-            break;
-        const int row = window.listed->Index(path, true);
-        MovieRec rec;
-        if (row != wxNOT_FOUND && db.GetMovieByPath(path, rec, window.images))
-            plan.rows.emplace_back(row, std::move(rec));
-        else if (row != wxNOT_FOUND || ListsFolder(window.folder, window.mode, FolderOf(path)))
-            listing.paths.insert(path); // came, or went
+        // Once a listing is certain now, the other paths do not matter: it
+        // shows them too. One that waits must know them all.
+        const std::map<wxString, int> shown = RowsOf(heard.paths, *window.listed);
+        for (const wxString& path : heard.paths)
+        {
+            if (mayList && listing.Any())
+                break;
+            if (shown.count(path) == 0 && ListsFolder(window.folder, window.mode, FolderOf(path)))
+                listing.paths.insert(path); // came
+        }
+        for (const auto& [path, row] : shown)
+        {
+            if (mayList && listing.Any())
+                break;
+            MovieRec rec;
+            if (db.GetMovieByPath(path, rec, window.images))
+                plan.rows.emplace_back(row, std::move(rec));
+            else
+                listing.paths.insert(path); // went
+        }
     }
-    m_pending = Catalogue::Changes();
     if (listing.Any())
     {
-        // A run of its own lists again at its end; another computer's scan
-        // announces a row per file: one listing at most every so often.
-        // Meanwhile the rows shown change where they are.
-        if (window.scanning || (m_lastWhole && now - *m_lastWhole < std::chrono::milliseconds(kWholeRefreshMs)))
-        {
-            m_pending = listing;
-        }
-        else
+        if (mayList)
         {
             m_lastWhole = now;
             plan.rows.clear();
             plan.whole = true;
             return plan;
         }
+        m_pending = listing;
     }
     for (const auto& row : plan.rows)
         plan.selected = plan.selected || (*window.listed)[row.first] == window.selected;
